An empty list is recognised as a list container only under three class names: `android.widget.ListView`, `android.widget.GridView` and the support library's `RecyclerView`. An empty `androidx.recyclerview.widget.RecyclerView` or `android.widget.ExpandableListView` is instead judged like an ordinary widget. It can be listed as a candidate leaf, although the same list with rows is a container, so one screen compares differently depending on whether its list has loaded.

Please treat these two classes as list containers as well. Without children they should be listed among the containers and not among the candidate leaves, which can change scores and verdicts for such pages. Other classes should be sorted as they are today.

The page walk in `collectAnnotationLists` sorts each element into one of two lists, or into neither. An element with children goes to `containers`. A childless element goes to `leaves` if `isCandidateLeaf` accepts it, and to `containers` if `isListContainerLeaf` recognises its class. The second rule exists because a list widget can have rows on one dump and none on the next, and it should play the same role both times.

The weakness is in the set of names. Both predicates compare the class with `kListView`, `kRecyclerView` and `kGridView`, and `kRecyclerView` holds `android.support.v7.widget.RecyclerView`. An app built with AndroidX reports `androidx.recyclerview.widget.RecyclerView` for the same widget, and neither predicate knows that name. `android.widget.ExpandableListView` is a standard platform list that is missing in the same way. Once such a list is empty, it is judged like any other widget.

Take an empty AndroidX `RecyclerView` with `text=""`, `w` 1080 and `h` 1500. Under the present lines the list comparison in `isCandidateLeaf` fails, the class is not `kView`, and the text is empty, so the size rule decides. Both sides are at least 30, so the element goes into `leaves`. `isListContainerLeaf` returns false, so it is absent from `containers`. Under the new lines its class is found in `kListClasses`, so it goes into `containers` and the leaf test is not called for it.

The same list with `w` 1080 and `h` 20, for instance a collapsed one, shows the other side of the gap. Its text is empty and its height is below 30, so today it ends up in neither list. With rows inside it, it would be a container through `!kids.empty()`. With the new lines it is a container in both states, because the size rule has no say over list classes.

This matters beyond bookkeeping, because the page verdict is documented as the share of old candidate leaves that find a partner or possible partners. Suppose the old page has four ordinary leaves that all find partners, plus the empty AndroidX list, and on the new page the list has loaded its rows. The list is then a leaf on one side and a container on the other. If it finds no partner, the share is 4 of 5, or 0.8. With the list among the containers on both sides, the share is 4 of 4, or 1.0.

The smallest answer would be two more constants and two more comparisons in each predicate. I decide against it, because the class condition is already written out twice, and both copies must agree for an empty list to land in exactly one place. A name added to only one of them would put an element in both lists or in neither. I therefore keep the names in one table, `kListClasses`, and let one predicate, `isListContainer`, read it.

I also move the decision to the walk itself. It first works out whether the element is a container, either through its children or through its class, and it calls `isCandidateLeaf` only when the answer is no. That lets `isCandidateLeaf` drop its own list check, and its comment has to say that the caller has already set containers aside. The branch also makes it plain that no element can enter both lists, which today follows only from two separate conditions agreeing with each other.

Another tempting route is to accept any class name that ends in `RecyclerView` or `ListView`. That would cover app-specific widgets, but it would also move elements of classes I know nothing about from one list to the other, and change comparisons for them. Matching the complete name keeps the effect to the two classes that I can justify. For the same reason a class value that is missing or is not text still counts as no list class, since `isListContainer` tests `isText()` before it searches the table.

Both list pointers in the walk may be null, because `getChildNodeList` passes no container list and `getParentNodeList` passes no leaf list. The new branch has to respect that: a container found while only leaves are being collected is skipped, and it must not fall through to the leaf test. Nesting the `containers` check inside the container branch takes care of this. The sorting still happens after an element's children have been visited, so the order within each list stays post-order.

For the three known classes nothing moves. An empty `android.widget.ListView` is refused as a leaf and accepted as a container today, and the table gives the same outcome. A plain `android.view.View` still qualifies as a leaf only through its text, `content-desc` or `resource-id`, and the remaining widgets still go through the text and size rules. An AndroidX list that has rows is already a container through `!kids.empty()`, so only childless elements of the two new classes are affected.

One consequence deserves attention. A page whose single candidate leaf is an empty AndroidX list will have no candidate leaves afterwards. The documented rule is that an old page without candidate leaves matches only a new page without any, so such a page no longer matches on the strength of that list alone. This is already how a page holding only an empty `ListView` behaves, and I think it is the consistent outcome. Prepared pages call the same two collecting functions, so they should follow without any work of their own.

A test should parse a small dump with a childless AndroidX `RecyclerView` of 1080 by 1500 and empty text, annotate it, and check that the element appears in `parentNodeRes` and not in `childNodeRes`. The same check belongs to `ExpandableListView`, and to a list only 20 high, which pins down that size plays no part. A childless `android.widget.ListView` and an ordinary button guard the existing sorting. A comparison of an empty AndroidX list with a filled one would then confirm that the list no longer counts among the old leaves.

@@ -1,7 +1,8 @@
 /*
  * Compares two UI dumps. Each page is parsed and annotated in one walk: every element gets a
  * parent link, and elements with a class also get a rectangle and, per attribute, an ordinal
- * counted by a `CountingMap`. The candidate leaves and the containers are then collected, and the
+ * counted by a `CountingMap`. The candidate leaves and the containers are then collected, where an
+ * element of one of the `kListClasses` is a container with or without children. After that, the
  * node lists and maps are turned into indexes of one `MatchContext` for the `hier` pairing,
  * promotion and verdict functions, whose index results are turned back into nodes. The four
  * counters and the two list buffers belong to the object. `compareTexts` shows the order the
@@ -11,6 +12,7 @@
 #include "hierarchy/xml_process.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <deque>
 #include <unordered_map>
@@ -251,21 +253,29 @@
 // An absent attribute, or a value that is not text, counts as not empty here.
 bool notEmptyText(const AttrValue& v) { return !v.isText() || !v.text.empty(); }
 
-// The classes that the two list tests know.
-constexpr std::string_view kListView = "android.widget.ListView";
-constexpr std::string_view kRecyclerView = "android.support.v7.widget.RecyclerView";
+// The plain View class, which has a leaf rule of its own.
 constexpr std::string_view kView = "android.view.View";
-constexpr std::string_view kGridView = "android.widget.GridView";
-
-// List containers are never leaves. A plain View qualifies only if its text, content-desc or
-// resource-id is not empty. Any other element qualifies if its text is not empty, or if its `w`
-// and `h` are both integers of at least 30. For example, a 29x100 element with empty text is left
-// out.
+
+// The classes of the list containers. A list can have rows on one dump and none on the next, so an
+// element of these classes is a container in both states and never a candidate leaf. A
+// RecyclerView is reported under the name of the library that the app is built with, which is
+// either the support library or AndroidX.
+constexpr std::array<std::string_view, 5> kListClasses = {
+    "android.widget.ListView",
+    "android.widget.ExpandableListView",
+    "android.widget.GridView",
+    "android.support.v7.widget.RecyclerView",
+    "androidx.recyclerview.widget.RecyclerView",
+};
+
+// The leaf rule for an element that is not a container: `collectAnnotationLists` sets elements
+// with children and list containers aside before it asks. A plain View qualifies only if its
+// text, content-desc or resource-id is not empty. Any other element qualifies if its text is not
+// empty, or if its `w` and `h` are both integers of at least 30. For example, a 29x100 element
+// with empty text is left out.
 bool isCandidateLeaf(const UiNode& n) {
   AttrValue cls = n.get("class");
-  std::string_view c = cls.isText() ? cls.text : std::string_view();
-  if (cls.isText() && (c == kListView || c == kRecyclerView || c == kGridView)) return false;
-  if (cls.isText() && c == kView)
+  if (cls.isText() && cls.text == kView)
     return notEmptyText(n.get("text")) || notEmptyText(n.get("content-desc")) || notEmptyText(n.get("resource-id"));
   if (notEmptyText(n.get("text"))) return true;
   // An element whose size is unknown (no class, or a rectangle that could
@@ -276,11 +286,13 @@
   return h.isInt() && h.number >= 30;
 }
 
-// This is true only for the three list classes, and `collectAnnotationLists` asks it only of
-// childless elements.
-bool isListContainerLeaf(const UiNode& n) {
+// Whether the element's class is one of `kListClasses`. The complete name must be equal, so an
+// app's own class that merely ends in "ListView" is not taken for one. A class that is absent or
+// not text is no list class.
+bool isListContainer(const UiNode& n) {
   AttrValue cls = n.get("class");
-  return cls.isText() && (cls.text == kListView || cls.text == kRecyclerView || cls.text == kGridView);
+  if (!cls.isText()) return false;
+  return std::find(kListClasses.begin(), kListClasses.end(), cls.text) != kListClasses.end();
 }
 
 // The annotation's two lists of a subtree in one walk, each element after
@@ -307,10 +319,15 @@
       stack.emplace_back(child, 0);
       continue;
     }
-    // Both tests run only after all of the element's children have been visited, which makes the
-    // walk post-order.
-    if (kids.empty() && leaves && isCandidateLeaf(*node)) leaves->push_back(NodeRef(page, node));
-    if (containers && (!kids.empty() || isListContainerLeaf(*node))) containers->push_back(NodeRef(page, node));
+    // The element is sorted only after all of its children have been visited, which makes the walk
+    // post-order. Whether it is a container is settled first, and the leaf test is asked only of
+    // the others, so no element can land in both lists.
+    const bool isContainer = !kids.empty() || isListContainer(*node);
+    if (isContainer) {
+      if (containers) containers->push_back(NodeRef(page, node));
+    } else if (leaves && isCandidateLeaf(*node)) {
+      leaves->push_back(NodeRef(page, node));
+    }
     stack.pop_back();
   }
 }
@@ -411,7 +428,9 @@
 // buffer out between pages.
 void XmlProcess::getChildNodeList(const NodeRef& root) { collectAnnotationLists(root, &childNodeRes, nullptr); }
 
-// Containers are appended to `parentNodeRes` in the same way, without clearing it first.
+// Containers are appended to `parentNodeRes` in the same way, without clearing it first. An
+// element of one of the `kListClasses` is among them even when it has no children, whatever its
+// size or text.
 void XmlProcess::getParentNodeList(const NodeRef& root) { collectAnnotationLists(root, nullptr, &parentNodeRes); }
 
 // ---------------------------------------------------------------- pair rule
